describeValue always writes out every element of every array and dictionary, so a value holding a long list becomes one enormous log line in which the rest is hard to find. Let an operator cap this through the environment variable PLIST_DESCRIBE_MAX_ELEMENTS. When it holds a positive whole number, each array and dictionary, at any depth, shows at most that many elements, followed by a marker such as `...+3` for the number left out. When the variable is unset, zero or not a plain decimal number, the text must stay exactly as it is today.

describeArray runs its loop from 0 up to elements.size() and describes each element, and describeDictionary does the same for every entry of the map. Neither has a way to stop early, so the length of the text grows with the size of the value. Because describeInto calls both functions recursively, a list of dictionaries that themselves hold lists multiplies the effect.

This matters because the text is meant for log lines. The API dispatcher, for instance, logs both the request and the reply in one error message, each passed through describeValue. If either carries a long list, the message becomes very wide, and the part that explains the error is hard to pick out. Someone reading such a log usually needs the first few elements and the size of the list, not all of it.

The default text cannot change. Unit tests build their expected log lines by calling describeValue or compare its result with literal strings, and the header documents arrays as [a,b] and dictionaries as {"k"=>v,...}. A fixed built-in cap would break that contract for any value larger than the cap, so the shortening has to be something an operator turns on.

An extra parameter on describeValue would be the obvious form for an option, but it would require a changed declaration in the header and a decision at every call site. The person who wants shorter lines is whoever runs the daemon, not the code that logs. An environment variable reaches that person directly and leaves the signature of describeValue alone. I name it PLIST_DESCRIBE_MAX_ELEMENTS after the namespace and the function it affects.

I also consider capping the total length of the text instead. That would cut strings and dates in the middle and leave brackets open, so the result would no longer show the structure of the value. Counting elements per collection keeps every bracket closed and every shown element well formed. The price is that a single very long string is still written in full, which I accept because the option concerns lists and dictionaries, not scalars.

The marker has to be impossible to confuse with an element. Strings are always in double quotes, so an unquoted `...+3` cannot be a string, and it does not look like a number, a boolean or (null) either. It also contains no space, which respects the header's promise that the description adds none of its own. The marker follows the last shown element after a comma, like any other element would.

Take an array of the integers 1 to 5. The present code gives [1,2,3,4,5], and so will the new code while the variable is unset. With the variable set to 2, the new code gives [1,2,...+3]. For a dictionary with a as 1, b as the array 1, 2, 3 and c as true, the present text is {"a"=>1,"b"=>[1,2,3],"c"=>1}. With the limit at 2 it becomes {"a"=>1,"b"=>[1,2,...+1],...+1}, since the cap applies separately to the outer dictionary and to the inner array.

Parsing should be strict, and a bad setting should not lose information. I use std::from_chars on an unsigned count and require that it consumes the whole text, so "10x", "-1", " 5" and an empty setting all leave the description complete. A number too large for std::size_t is reported as an error by std::from_chars and also means no limit, which is what such a number would amount to anyway. Zero is treated as no limit too. That way at least one element is always shown before the marker, and the leading comma in the marker is always correct.

Internally, "no limit" is the largest std::size_t. In describeArray, taking the smaller of that and elements.size() gives the full size, so the loop is the same as today and the omitted count is 0. In describeDictionary, a counter replaces the first flag, because the function now needs to know how many entries it has written, and the same counter decides whether a comma is due. The counter cannot reach the largest std::size_t, so without a limit the loop ends only when the entries do. An empty collection has nothing omitted and still gives [] or {}.

I read the variable once per describeValue call and pass the result down through describeInto, rather than reading it at each nested collection. One description therefore uses one limit throughout, and the cost is a single lookup in the environment per call. I do not keep the setting in a static variable, because the first call would then fix it for the whole process and a test could not switch the limit on and off. The usual caution applies that nothing should call setenv while another thread is describing values.

One consequence deserves attention. When the limit is on, a message about an invalid event may omit the very key that explains the fault, because dictionaries are shortened in key order and later keys go first. That is a reasonable trade for someone who asked for short lines, and the marker at least shows that entries are missing. Code that parses the description back would suffer in the same way, but the text has no escaping, so it is probably not parsed anywhere.

A test should pin the two examples above with the variable set to 2, and an array of exactly two elements to show that no marker appears at the limit. It should also check that an unset variable, "0", "10x" and "-1" each give the complete text. Each such test must restore the environment afterwards, because other tests compare complete descriptions and would otherwise see shortened ones.

@@ -1,8 +1,14 @@
 #include "plist/describe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nightjar::plist {
 
@@ -46,35 +52,80 @@
   return out;
 }
 
-void describeInto(const Value& value, std::string& out);
+// The environment variable that caps how many elements of each array and
+// dictionary are described. Unset, zero or malformed, it caps nothing.
+constexpr const char* kMaxElementsVariable = "PLIST_DESCRIBE_MAX_ELEMENTS";
 
-void describeArray(const Array& elements, std::string& out) {
+// The element limit that no collection reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How to describe a value; the defaults describe it in full.
+struct DescribeOptions {
+  // Applies to each collection by itself, at any depth. Never zero.
+  std::size_t maxElements = kNoLimit;
+};
+
+DescribeOptions optionsFromEnvironment() {
+  DescribeOptions options;
+  const char* setting = std::getenv(kMaxElementsVariable);
+  if (setting == nullptr) {
+    return options;
+  }
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && parsed == end && limit > 0) {
+    options.maxElements = limit;
+  }
+  return options;
+}
+
+// Marks elements left out after the last one shown, as ",...+N". The marker is
+// not quoted, so it cannot be taken for a string.
+void appendOmitted(std::size_t omitted, std::string& out) {
+  if (omitted > 0) {
+    out += ",...+";
+    out += std::to_string(omitted);
+  }
+}
+
+void describeInto(const Value& value, const DescribeOptions& options, std::string& out);
+
+void describeArray(const Array& elements, const DescribeOptions& options, std::string& out) {
   out += '[';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  const std::size_t shown = std::min(elements.size(), options.maxElements);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) {
       out += ',';
     }
-    describeInto(elements[i], out);
+    describeInto(elements[i], options, out);
   }
+  appendOmitted(elements.size() - shown, out);
   out += ']';
 }
 
-void describeDictionary(const Dictionary& entries, std::string& out) {
+void describeDictionary(const Dictionary& entries, const DescribeOptions& options,
+                        std::string& out) {
   out += '{';
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& [key, member] : entries) {
-    if (!first) {
+    if (shown == options.maxElements) {
+      break;
+    }
+    if (shown > 0) {
       out += ',';
     }
-    first = false;
+    ++shown;
     out += quoted(key);
     out += "=>";
-    describeInto(member, out);
+    describeInto(member, options, out);
   }
+  appendOmitted(entries.size() - shown, out);
   out += '}';
 }
 
-void describeInto(const Value& value, std::string& out) {
+void describeInto(const Value& value, const DescribeOptions& options, std::string& out) {
   if (value.isNone()) {
     out += "(null)";
     return;
@@ -101,9 +152,9 @@
       }
       return;
     case Kind::Array:
-      return describeArray(*value.asArray(), out);
+      return describeArray(*value.asArray(), options, out);
     case Kind::Dictionary:
-      return describeDictionary(*value.asDictionary(), out);
+      return describeDictionary(*value.asDictionary(), options, out);
   }
 }
 
@@ -111,7 +162,8 @@
 
 std::string describeValue(const Value& value) {
   std::string out;
-  describeInto(value, out);
+  // Read once per call, so that one description keeps to one limit throughout.
+  describeInto(value, optionsFromEnvironment(), out);
   return out;
 }
 
